When a pattern is split, the step that decides whether an "m" run means the month or the minutes is hard to follow. It rescans forward by index from each "m" and tracks the neighbours on both sides in different ways. State the rule so that it can be read directly, with every pattern still giving the same text, because a slip here would confuse months with minutes.

After splitting the pattern, `leerPatron` runs a second pass over `piezas` that turns an "m" run into 'n' when the letter run before it is 'h' or the letter run after it is 's'. The backward side is a remembered `anterior` letter. The forward side is an inner index loop that starts at `k + 1`, skips pieces whose `letra` is null, copies the first real letter into `siguiente` and breaks. A rule of two short conditions therefore takes two nested loops and two variables, and it needs an extra comment to explain that `anterior` holds the resolved letter.

The forward scan is unnecessary, because "this m is followed by s" and "this s is preceded by m" are the same fact. If I remember the previous letter run itself instead of a copy of its letter, one walk covers both conditions. On reaching an 'm' after an 'h', the current run becomes 'n'. On reaching an 's' after an 'm', the previous run becomes 'n'. I considered replacing the inner loop with `std::find_if`, but that keeps the lookahead and adds iterator arithmetic. I also prefer to give the pass its own function, since splitting the text and interpreting "m" are separate jobs, and the comment about the rule then sits on the code that applies it.

The results have to stay identical. In "dd/mm/yy hh:mm", today the first "mm" has 'd' before it and 'y' after it, so it stays 'm', while the second has 'h' before it and becomes 'n'. The new pass gives the same, since only the second "mm" meets an 'h' as its predecessor. In "mm:ss", today the forward scan skips the colon, finds 's' and sets 'n'. In the new pass the "mm" is first left as 'm', and it is changed to 'n' when the walk reaches "ss". The final letters are 'n' and 's' both ways.

The delayed change deserves a check where runs interact. In "hh:mm:ss" the "mm" is already 'n' when 's' arrives, so the second condition does nothing. In "hh:mm:mm" the first "mm" becomes 'n', and the second sees 'n' rather than 'h', so it stays 'm', exactly as now. A pattern that starts with a letter has no previous run, so the pointer must be tested before it is used. The pointer refers to an element of the vector, which is safe because the pass neither adds nor removes pieces.

The callers I know of use the date-and-time pattern or the date and time patterns joined by a space, and existing tests expect "31/12/24 18:05" from both. Those exercise only the rule for 'h'. The rule for 's' deserves a test of its own: "mm:ss" at 18:05:07 with the Argentine settings should give "05:07". A case with "hh:mm:mm" would also pin down that the second run remains the month.

@@ -23,6 +23,22 @@
     QString literal;
 };
 
+// "m" is the minutes right after an hour or right before seconds; literals in between do not count.
+// In "dd/mm/yy hh:mm", the first "mm" sits between 'd' and 'y' and stays the month. The second
+// follows 'h' and becomes 'n'.
+void resolverMinutos(std::vector<Pieza>& piezas)
+{
+    Pieza* anterior = nullptr;  // the previous letter run
+    for (Pieza& p : piezas) {
+        if (p.letra.isNull()) { continue; }
+        if (anterior) {
+            if (anterior->letra == u'h' && p.letra == u'm') { p.letra = u'n'; }
+            if (anterior->letra == u'm' && p.letra == u's') { anterior->letra = u'n'; }
+        }
+        anterior = &p;
+    }
+}
+
 std::vector<Pieza> leerPatron(const QString& patron, const ConfiguracionRegional& regional)
 {
     std::vector<Pieza> piezas;
@@ -43,27 +59,7 @@
         piezas.push_back({QChar(), 0, literal});
         ++i;
     }
-    // "m" is the minutes right after an hour or right before seconds.
-    QChar anterior;
-    // anterior holds the previous letter run after it has been resolved, and literals do not
-    // change it. In "dd/mm/yy hh:mm", the first "mm" sits between 'd' and 'y' and stays the month.
-    // The second follows 'h' and becomes 'n'.
-    for (size_t k = 0; k < piezas.size(); ++k) {
-        Pieza& p = piezas[k];
-        if (p.letra.isNull()) { continue; }
-        if (p.letra == u'm') {
-            QChar siguiente;
-            for (size_t j = k + 1; j < piezas.size(); ++j) {
-                if (!piezas[j].letra.isNull()) {
-                    siguiente = piezas[j].letra;
-                    break;
-                }
-            }
-            if (anterior == u'h' || siguiente == u's') { p.letra = u'n'; }
-        }
-        // The resolved letter is stored, so a later "m" sees 'n' rather than 'm'.
-        anterior = p.letra;
-    }
+    resolverMinutos(piezas);
     return piezas;
 }
 
